An opcode's meaning in the 8051 table comes only from its entry's position, yet the compiler accepts a table with an entry left out: every later entry shifts down and the last opcode gets a blank one. It also accepts a jump whose operand is no code address. Such slips surface only as wrong disassembly. The build should fail when an entry is left out, when an entry's operands do not suit its flow of control, or when an instruction would exceed three bytes. The answers given for the present table must stay the same.

The table is a `std::array<OpcodeInfo, 256>` filled by position, and `opcodeInfo` simply indexes it with the opcode byte. Nothing in an entry says which opcode it belongs to. The file's opening comment already admits that inserting or dropping an entry shifts the meaning of those after it, but it offers no protection. I want the compiler to provide that protection, because everything needed to judge the table is constant.

The two slips differ today. One entry too many gives 257 initializers for 256 elements, which the compiler already rejects. One entry too few is legal aggregate initialization: the remaining element is value-initialized, so it has a null mnemonic, three `None` operands and `Flow::Next`. That silent case is the one that matters. `Control.cpp` puts the mnemonic of every opcode into a set, so a null pointer there would probably cause trouble far away from the real mistake.

Suppose someone deletes `op("MOV", R0, A)` from the last row. Under the present lines this compiles, F8H then reads as MOV R1,A, and FFH gets the blank entry. `instructionLength` still returns 1 for both, so even the lengths give no hint. With the new check, opcode F8H is in column 8, the expected operand is `R0`, the entry holds `R1` and `A`, and the build stops with a message about register columns.

That check works because the instruction set is regular. In each row, columns 8 to F are the forms for `R0` to `R7`, and columns 6 and 7 are the forms for `AtR0` and `AtR1`. `Operand` declares `R0` to `R7` consecutively and then `AtR0` and `AtR1`, so the expected kind is an offset from the first one. Whatever single entry is dropped, the last position ends up blank and cannot hold `R7`, so the omission is always caught.

Column 1 gives a second pattern: AJMP in even rows and ACALL in odd rows, both with `Addr11`. Position counts doubly there, since the top three bits of the target are bits 5 to 7 of the opcode, as the comment in the size switch says. I check that `Addr11` appears in that column and nowhere else, and that the flow is `Call` when bit 4 of the opcode is set and `Jump` when it is clear.

The other weakness concerns flow. The comment above `jump` says that the tracer's step reads the target of a `Jump` without checking that there is one. Yet `jump` accepts any `Operand`, so `jump("JMP", AtADPTR)` compiles today and yields a `Jump` with no target. Under the new rule that entry has 0 target operands where 1 is required, so compilation fails. An entry with `Flow::Indirect` needs 0 and passes.

I apply the rule in both directions. `Branch`, `Jump` and `Call` need exactly one of `Relative`, `Addr11` and `Addr16`, while the remaining flows must have none. The second half catches a conditional jump written with `op` instead of `branch`: it would have a `Relative` operand but `Flow::Next`, and the tracer would probably never follow its target.

Lengths deserve a check too, because they are summed from the operand kinds and the header promises 1 to 3 bytes. An entry with `Direct`, `Immediate` and `Relative` would give 4 without complaint. To check this during compilation, the summing must be constexpr. I cannot simply mark `operandSize` constexpr, because `Opcodes.h` declares it without that specifier and the declarations have to agree. So the switch becomes an internal constexpr function, `encodedSize`, and the sum becomes `encodedLength`.

`operandSize` and `instructionLength` then just forward to those two. The cases of the switch and the starting value of 1 are unchanged, so `Decoder.cpp`, which calls both functions, gets the same numbers as before. Keeping one implementation matters here: a separate copy of the switch for the check could drift away from the one that the decoder uses, and the check would then prove nothing.

I considered checking inside the builders, for example by making `jump` reject a bad operand. That could cover flow, but a builder does not know the position its entry will take, so it could never notice a shift. Storing the opcode in each entry would reveal a shift, but it needs a new field in `OpcodeInfo`, and it would burden all 256 entries with a number that the position already gives. Checks over the finished table leave the rows as short as they are.

The checks have limits, and I do not want the comments to promise more. Columns 0 and 2 to 5 follow no pattern that I test, so two fall-through entries exchanged there can still pass, and so can a misspelled mnemonic. Each rule gets its own `static_assert`, since one combined condition would not tell the maintainer which property is broken. All of them are evaluated while compiling, so they add no work at run time.

Runtime tests should pin down that the public answers are unchanged: `instructionLength` gives 3 for LJMP and for CJNE A,#data,rel, and 1 for RET and for the undefined A5H, while `operandSize` gives 2 for `Addr16`, 1 for `Addr11` and 0 for `None`. The failing side cannot be an ordinary test case, because a broken table no longer builds. It is enough to delete one entry by hand, and to give `jump` an operand that is no target, and to confirm that the matching message appears each time.

@@ -4,6 +4,8 @@
  * states just the mnemonic, the operands in written order and, where it matters, the flow of
  * control. The opcode byte itself is the index, so an entry's position is the one thing that ties
  * it to its opcode, and inserting or dropping an entry would shift the meaning of those after it.
+ * The static_asserts that follow the table turn such a shift into a compile error, and likewise an
+ * entry whose operands do not suit its flow of control or that would be longer than three bytes.
  * Lengths are not stored but summed from the operand kinds, so they follow when an entry's
  * operands change.
  */
@@ -30,7 +32,7 @@
 }
 // For jumps whose target is encoded in the instruction. The tracer's step reads the target of a
 // Jump without checking that there is one, so JMP @A+DPTR is built with op and Flow::Indirect
-// instead.
+// instead. targetsMatchFlow, after the table, rejects a Jump without a target.
 constexpr OpcodeInfo jump(const char* mnemonic, Operand target) { return op(mnemonic, target, None, None, Flow::Jump); }
 // Kept apart from jump because the tracer queues the target and also carries on after the call.
 constexpr OpcodeInfo call(const char* mnemonic, Operand target) { return op(mnemonic, target, None, None, Flow::Call); }
@@ -38,7 +40,8 @@
 // does. The bytes 85H 30H 40H copy 30H to 40H and are written MOV 40H,30H.
 constexpr OpcodeInfo moveDirectDirect() { return OpcodeInfo{"MOV", {Direct, Direct, None}, Flow::Next, true}; }
 
-// The whole instruction set, indexed by opcode: sixteen rows of sixteen.
+// The whole instruction set, indexed by opcode: sixteen rows of sixteen. The array type alone does
+// not notice a missing entry, as it fills up the end with blank ones; registersMatchColumn does.
 constexpr std::array<OpcodeInfo, 256> kOpcodes = {{
     // 00-0F
     op("NOP"), jump("AJMP", Addr11), jump("LJMP", Addr16), op("RR", A),
@@ -125,6 +128,51 @@
     op("MOV", R4, A), op("MOV", R5, A), op("MOV", R6, A), op("MOV", R7, A),
 }};
 
+constexpr bool hasOperand(const OpcodeInfo& info, Operand wanted) {
+    return info.operands[0] == wanted || info.operands[1] == wanted || info.operands[2] == wanted;
+}
+
+// In every row columns 8 to F are the forms for R0 to R7, and columns 6 and 7 those for @R0 and
+// @R1. An entry that has slipped by one place names its neighbour's register and fails here. The
+// sums rely on Operand listing these registers in order.
+constexpr bool registersMatchColumn() {
+    for (unsigned opcode = 0; opcode < kOpcodes.size(); ++opcode) {
+        const unsigned column = opcode & 0x0F;
+        if (column < 6) continue;
+        const unsigned expected =
+            column < 8 ? static_cast<unsigned>(AtR0) + column - 6 : static_cast<unsigned>(R0) + column - 8;
+        if (!hasOperand(kOpcodes[opcode], static_cast<Operand>(expected))) return false;
+    }
+    return true;
+}
+static_assert(registersMatchColumn(), "opcode table: a register operand does not match its column");
+
+// Column 1 holds AJMP in even rows and ACALL in odd ones, and no other column has an Addr11.
+constexpr bool pagedTargetsMatchColumn() {
+    for (unsigned opcode = 0; opcode < kOpcodes.size(); ++opcode) {
+        const OpcodeInfo& info = kOpcodes[opcode];
+        const bool paged = (opcode & 0x0F) == 1;
+        if (hasOperand(info, Addr11) != paged) return false;
+        if (paged && info.flow != ((opcode & 0x10) != 0 ? Flow::Call : Flow::Jump)) return false;
+    }
+    return true;
+}
+static_assert(pagedTargetsMatchColumn(), "opcode table: AJMP or ACALL is out of place");
+
+// Branch, Jump and Call need exactly one operand that is a code address; the other flows have none.
+constexpr bool targetsMatchFlow() {
+    for (const OpcodeInfo& info : kOpcodes) {
+        const bool needsTarget = info.flow == Flow::Branch || info.flow == Flow::Jump || info.flow == Flow::Call;
+        unsigned targets = 0;
+        for (Operand operand : info.operands) {
+            if (operand == Relative || operand == Addr11 || operand == Addr16) ++targets;
+        }
+        if (targets != (needsTarget ? 1u : 0u)) return false;
+    }
+    return true;
+}
+static_assert(targetsMatchFlow(), "opcode table: an entry's operands do not suit its flow");
+
 }  // namespace
 
 // Needs no range check: an 8-bit opcode cannot exceed 255 and the table has 256 entries, with A5H
@@ -132,7 +180,10 @@
 // table is static.
 const OpcodeInfo& opcodeInfo(std::uint8_t opcode) { return kOpcodes[opcode]; }
 
-unsigned operandSize(Operand operand) {
+namespace {
+
+// Does the work of operandSize, as constexpr so that the table's lengths can be checked below.
+constexpr unsigned encodedSize(Operand operand) {
     switch (operand) {
     case Direct:
     case Immediate:
@@ -155,10 +206,24 @@
 
 // Starts at 1 for the opcode byte and adds all three slots, where None counts 0. CJNE A,#data,rel
 // gives 1+1+1 = 3, LJMP gives 1+2 = 3, and RET and the undefined A5H give 1.
-unsigned instructionLength(std::uint8_t opcode) {
+constexpr unsigned encodedLength(const OpcodeInfo& info) {
     unsigned length = 1;
-    for (Operand operand : kOpcodes[opcode].operands) length += operandSize(operand);
+    for (Operand operand : info.operands) length += encodedSize(operand);
     return length;
 }
 
+constexpr bool lengthsFit() {
+    for (const OpcodeInfo& info : kOpcodes) {
+        if (encodedLength(info) > 3) return false;
+    }
+    return true;
+}
+static_assert(lengthsFit(), "opcode table: an instruction is longer than three bytes");
+
+}  // namespace
+
+unsigned operandSize(Operand operand) { return encodedSize(operand); }
+
+unsigned instructionLength(std::uint8_t opcode) { return encodedLength(kOpcodes[opcode]); }
+
 }  // namespace d51
